Saves do not reliably survive a power cut. Writing a file reports success while its contents may still sit only in the kernel's cache, so after an outage the player can find an empty file where a good one was. Moves, deletions and newly created folders can be lost in the same way.

These changes should be forced to the disk before the call returns. If the contents cannot be stored, the write should report failure, keep the old file and leave no temporary file behind. A folder that cannot be flushed should not turn a finished change into a failure.

`WriteFileAtomically` writes to a temporary file beside the target, calls `out.flush()`, and then renames the temporary file over `path`. That protects against a crash of the game, because the target name refers either to the old file or to the complete new one. It does not protect against a crash of the machine. `flush()` empties the stream's buffer into the kernel, and neither it nor the rename asks the kernel to put anything on the disk.

The dangerous part is the order. A file system may record the rename before it has stored the data of the renamed file. If the power fails between the two, the target name points at a file that is empty or incomplete, and the previous good file is gone. The comment on `WriteData` in the header promises that a crash never leaves half a file, and level data and the editor's levels are both saved through that function. The promise should therefore hold for a power cut as well, as far as the file system can honour it.

Take a save of `Levels.xml` where the old file holds 4000 bytes and the new contents are 5000 bytes. Today the 5000 bytes go to the kernel, the rename succeeds and the call returns true. If the power fails a second later, the player may find `Levels.xml` with 0 bytes. With the new code, `fsync` on the temporary file has to succeed before the rename runs. Whenever the power fails, the name then leads to the 4000 old bytes or the 5000 new ones, provided the disk honours the sync. After the call has returned true and the folder sync has worked, it leads to the new ones.

The core is a small helper, `SyncToDisk`, which opens a path, calls `fsync` and reports whether that worked. `std::ofstream` gives no portable access to its file descriptor, so I open the temporary file again once the stream is closed. On Linux `fsync` works on the file and not just on what one descriptor wrote, so a second descriptor is enough. The alternative is to rewrite the whole function with `::open` and `::write`, but then I would have to handle short writes myself, and the stream already does that well.

`fsync` has two results that need care. `EINTR` means that a signal interrupted the call, so the helper tries again. `EINVAL` means that this kind of file cannot be synced at all. Treating that as a failure would make saving impossible in a place where it works today, so the helper counts it as done. Any other error, such as `EIO` or a late `ENOSPC`, means that the contents are not safely stored, and the write must then return false before it touches the target.

Syncing the file covers its contents but not its name. A rename changes the folder, and on Linux the folder needs an `fsync` of its own. `SyncParentFolder` does that for the folder that holds a path. A bare file name has an empty `parent_path()`, so the helper falls back to `"."` in that case. This matters because `WriteFileAtomically` accepts such paths: it already checks `has_parent_path()` before it creates folders.

I ignore the result of a folder sync on purpose. By the time it runs, the rename has happened and every process sees the new file. If the function returned false at that point, a caller would conclude that the old contents are still in place, which is wrong. The sync of the contents is different, because it happens while the old file is untouched, so a failure there can be reported truthfully.

The same gap exists in `MoveData`, `DeleteData` and `MoveAside`, which change folder entries and return without syncing them. `World.cpp` moves its local file to a damaged name, and after a power cut that move could be undone. `MoveData` gets one sync for the target's folder, and a second one for the source's folder only if that is a different folder. `MoveAside` needs a single sync after its loop, since the database and its `-wal` and `-shm` companions sit in the same folder. `DeleteData` keeps returning false when nothing was removed, and it syncs only when something was.

New folders need the same treatment. The constructor and `WriteFileAtomically` both call `create_directories`, which does not say which levels it had to create. Syncing only the folder of the file would leave a fresh parent folder at risk, and the file would disappear with it. `CreateFolders` therefore goes up to the first folder that exists, creates the missing ones on the way down and syncs the parent of each. For `a/b/c` where only `a` exists, today's code creates `b` and `c` and syncs nothing. The new code creates `b` and syncs `a`, then creates `c` and syncs `a/b`. The recursion stops at a path without a relative part, which covers both `/` and the empty path. Errors stay silent as they are now, and the later attempt to open the file shows them.

There is also a leftover to deal with. If `out` is bad after the flush, the function returns false today but leaves the temporary file on the disk. That hurts most when the disk is full, because the useless file keeps occupying space. A failed sync is one more way to fail at this stage, so both paths now remove the temporary file, as the failed rename already does.

The price is time. Each successful write now waits for the disk twice, once for the contents and once for the folder, and on a slow disk that can be noticeable. I expect saves to be rare enough for this to be acceptable, but that should be checked if something calls `WriteData` in a tight loop. The signatures do not change, so the callers still compile as they are.

A unit test cannot cut the power, but it can pin down the visible behaviour. Writing into folders that do not exist yet must return true and read back the same contents, and the folder must hold no temporary file afterwards. Writing to a target whose name is taken by a non-empty folder must return false and leave no temporary file either. `MoveData` between two subfolders should succeed, `DeleteData` should return true and then false for the same name, and a bare file name should work in the current folder. Whether the syncs happen in the right order is best confirmed once by tracing the system calls.

@@ -2,12 +2,15 @@
  * Reads and writes whole files in two folders, one for the player's data and one for shipped
  * resources, which are only read. Names are resolved against a folder and passed to shared helpers
  * that work on full paths. Failed reads, writes and moves come back as nothing, false or an empty
- * path for the caller to handle.
+ * path for the caller to handle. Changes are synced to the disk before they are reported as done,
+ * so that they outlast a power cut as far as the file system allows.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until the kernel has put a file's contents, or a folder's entries, on the disk.
+bool SyncToDisk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that syncing is not supported here, not that something was lost.
+    bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Creating, renaming and removing change the folder, which has to be synced on its own. The change
+// has already happened by then, so a failure here is not reported.
+void SyncParentFolder(const fs::path& path) {
+    SyncToDisk(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
+// Creates the missing folders from the top down and syncs the parent of each new one.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+    CreateFolders(folder.parent_path());
+    if (fs::create_directory(folder, ec)) SyncParentFolder(folder);
+}
+
+}  // namespace
+
 Files::Files(fs::path dataDir, fs::path resourceDir)
     : data_(dataDir.empty() ? DefaultDataFolder() : std::move(dataDir)),
       resources_(resourceDir.empty() ? ProgramFolder() / ".." / "share" / "pushball" : std::move(resourceDir)) {
-    std::error_code ec;
-    fs::create_directories(data_, ec);
+    CreateFolders(data_);
 }
 
 fs::path Files::DefaultDataFolder() {
@@ -51,14 +85,20 @@
 bool Files::DeleteData(const std::string& name) const {
     std::error_code ec;
     // Also false when there was no such file.
-    return fs::remove(DataPath(name), ec);
+    if (!fs::remove(DataPath(name), ec)) return false;
+    SyncParentFolder(DataPath(name));
+    return true;
 }
 
 bool Files::MoveData(const std::string& from, const std::string& to) const {
+    fs::path source = DataPath(from), target = DataPath(to);
     std::error_code ec;
     // Replaces a file already at the target, so only the latest one moved there is kept.
-    fs::rename(DataPath(from), DataPath(to), ec);
-    return !ec;
+    fs::rename(source, target, ec);
+    if (ec) return false;
+    SyncParentFolder(target);
+    if (source.parent_path() != target.parent_path()) SyncParentFolder(source);
+    return true;
 }
 
 std::optional<std::string> Files::ReadResource(const std::string& name) const { return ReadFile(ResourcePath(name)); }
@@ -89,12 +129,14 @@
         to += suffix;
         if (fs::exists(from, ec)) fs::rename(from, to, ec);
     }
+    // All of them lie in one folder, so a single sync covers every rename above.
+    SyncParentFolder(aside);
     return aside;
 }
 
 bool Files::WriteFileAtomically(const fs::path& path, const std::string& contents) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) CreateFolders(path.parent_path());
     // Placed beside the target so the rename stays within one file system; the process id keeps
     // two running games off each other's temporary file.
     fs::path temp = path;
@@ -106,13 +148,23 @@
         // Flushing brings a write error such as a full disk to light here, before the rename can
         // replace the good file.
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            fs::remove(temp, ec);
+            return false;
+        }
+    }
+    // The contents must be on the disk before the target name points at them. Otherwise a power cut
+    // could keep the rename but lose the data, leaving an empty file in place of the good one.
+    if (!SyncToDisk(temp)) {
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
         return false;
     }
+    SyncParentFolder(path);
     return true;
 }
 
